The button state tests compare only the enabled flag, the event id and the stamp of a record. A lookup or an update that loses the recurrence flag, the start time or the account would pass them, and the update button would then act on the wrong meeting data. Nothing checks either that an update saves the oldest record from eviction, or that an update for an unknown control leaves a full map alone. Please cover a record's complete contents through a lookup and an update, and cover both of these full-map cases. Keep the existing checks.

The map under test holds one `RibbonButtonState` per ribbon control. That struct carries a control key, an enabled flag, `recurOne`, `startTime`, `eventId`, `account` and a stamp. The header promises that `getOrInsert` copies the stored record over its argument when the control is already known, and that `update` overwrites an existing record. Both promises concern the record as a whole, not a few chosen fields.

The present checks are narrower than that. After the second lookup of control 1, the test compares `later.eventId` with "678", `later.enabled` with 1 and `later.stamp` with 2000, and then the stored stamp with 1000. `recurOne`, `startTime` and `account` are never compared. They could hardly reveal a fault anyway, because the `Record` helper gives every record the same account and leaves the other two fields at their defaults.

A concrete case shows the gap. Suppose a lookup copied only `enabled` and `eventId` back. With stored values of 1 and "678" and an argument holding 0 and "999", the argument would still end up with 1 and "678", so the present checks would pass. If the stored record also had `recurOne` true and `startTime` 1700000000, the argument would keep false and 0, and no check would notice.

I want one comparison that covers every field except the stamp. The stamp has to stay out because a lookup deliberately gives the argument the current time while the stored stamp keeps its old value. A shared `ExpectSameState` therefore compares the six remaining fields, and each test goes on checking stamps where they matter. I prefer this to an equality operator for the struct, which would belong in the production header and would have to take a position on the stamp. Separate expectations also name the field that differs.

For the input, I start from `Record` and set `recurOne`, `startTime` and `account` in the one test that needs them. Adding three more parameters to `Record` would make its calls harder to read for the sake of a single user. The comment above the helper currently says that the account is the same for every record, so it has to allow for a test that sets another one.

The new field test looks the occurrence up with an argument whose other fields all differ from it. The stored record has enabled 1, "678", true, 1700000000 and a second account. The argument has enabled 0, "999", false, 0 and the default account. After the lookup, the argument must equal the occurrence in every field but the stamp, and the return value must be 1. A field that is left out of the copy now has a visibly wrong value.

The same test then goes in the other direction. It updates control 1 with a plain record whose enabled flag is 0, whose event id is empty and whose recurrence flag and start time are defaults. The stored record must match that plain record afterwards. This matters because an update that merged only non-empty values would look correct whenever the new values are non-default. Going back to defaults is the case that separates replacing from merging.

In the existing stamp test, I also compare the stored record with `first` after the second lookup. `first` still holds the values that were stored, while the lookup came in with 0 and "999". Checking the stored stamp alone shows that the lookup did not restamp the record, but not that the argument's values stayed out of it. The existing expectations remain as they are.

The second gap is age. The eviction test shows that a lookup does not make control 500 younger, but the opposite statement about `update` is never tested in a full map. The natural setup is the one already there: control 500 is stored at 1000 and controls 1 to 199 at 1001. I move the filling loop into a small helper, `StoreAllButOne`, so that both tests build the same 200 records. The loop keeps its bound, `kMaxRecords`, so the helper stores 199 records and the one stored beforehand completes the map.

In the new eviction test, the clock moves to 1002 and control 500 is updated, so its stamp must read 1002. Storing control 1000 then has to evict something else. Controls 1 to 199 share the smallest stamp, 1001, and the existing test already settles that the first in key order goes among equal stamps, so control 1 is the one to disappear. Without the update, control 500 would go with its stamp of 1000. The two tests therefore differ in exactly the behaviour they are meant to tell apart.

Two operations on a full map should evict nothing, and both are easy to get wrong if room is made before the control is looked up. One is a lookup of a known control, which I check in the existing eviction test by expecting 200 records and control 500 still present. The other is an update for an unknown control, which the header says does nothing. I try it with control 1000 before anything else happens at 1002, and expect the size to stay at 200, control 1000 to be absent and control 500 to remain.

I leave two things unasserted. One is the stamp that `update` may leave in its argument, since the header speaks only of the stored record being stamped. The other is a clock that runs backwards, because the header does not say what should happen then. Everything I do expect follows from the header's description or from checks that already exist, so the tests should pass with the map as it is. The opening comment should also say that lookups and updates carry whole records, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The per-window state of the update button: lookups never refresh a stamp,
-// updates do, and the oldest-stamped record goes beyond 200.
+// The per-window state of the update button: lookups and updates carry whole
+// records, lookups never refresh a stamp, updates do, and the oldest-stamped
+// record goes beyond 200.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
   }
 };
 
-// The control is the map's key, and the account is the same for every record.
+// The control is the map's key, and the account is the same unless a test sets another one.
 RibbonButtonState Record(std::uintptr_t control, std::int32_t enabled, const std::string& eventId = "") {
   RibbonButtonState r;
   r.control = control;
@@ -24,6 +25,24 @@
   r.eventId = eventId;
   r.account = "alice";
   return r;
+}
+
+// Compares everything but the stamp, which the tests check on its own.
+void ExpectSameState(const RibbonButtonState& actual, const RibbonButtonState& expected) {
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.recurOne, expected.recurOne);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+  EXPECT_EQ(actual.account, expected.account);
+}
+
+// Stores controls 1 to 199, one record fewer than the map holds.
+void StoreAllButOne(CButtonStateMap& map) {
+  for (std::uintptr_t c = 1; c < CButtonStateMap::kMaxRecords; ++c) {
+    RibbonButtonState r = Record(c, 1);
+    map.getOrInsert(r);
+  }
 }
 
 // The first getOrInsert stores the record, stamps the argument and returns its enabled value; a
@@ -45,6 +64,8 @@
   EXPECT_EQ(later.enabled, 1);
   EXPECT_EQ(later.stamp, 2000);
   EXPECT_EQ(map.find(1)->stamp, 1000);
+  // The argument's own values did not reach the stored record.
+  ExpectSameState(*map.find(1), first);
 
   later.enabled = 0;
   map.update(later);
@@ -64,14 +85,13 @@
   RibbonButtonState oldest = Record(500, 1);
   map.getOrInsert(oldest);
   clock.now = 1001;
-  for (std::uintptr_t c = 1; c < CButtonStateMap::kMaxRecords; ++c) {
-    RibbonButtonState r = Record(c, 1);
-    map.getOrInsert(r);
-  }
+  StoreAllButOne(map);
   ASSERT_EQ(map.size(), 200u);
-  // A lookup does not make a record younger.
+  // A lookup evicts nothing and does not make a record younger.
   RibbonButtonState lookup = Record(500, 0);
   map.getOrInsert(lookup);
+  EXPECT_EQ(map.size(), 200u);
+  EXPECT_TRUE(map.contains(500));
   RibbonButtonState extra = Record(1000, 0);
   // The return is the new record's enabled value, 0, and record 500 is evicted because its stamp
   // of 1000 is still the smallest.
@@ -87,6 +107,51 @@
   EXPECT_FALSE(map.contains(1));
   EXPECT_TRUE(map.contains(2));
   EXPECT_EQ(map.size(), 200u);
+}
+
+// A lookup hands over every stored field, and an update replaces every one, also with defaults.
+TEST(ButtonStateMap, LookupsAndUpdatesCarryEveryField) {
+  Clock clock;
+  CButtonStateMap map(clock.fn());
+  RibbonButtonState occurrence = Record(1, 1, "678");
+  occurrence.recurOne = true;
+  occurrence.startTime = 1700000000;
+  occurrence.account = "second";
+  map.getOrInsert(occurrence);
+  ASSERT_TRUE(map.contains(1));
+
+  RibbonButtonState plain = Record(1, 0, "999");
+  EXPECT_EQ(map.getOrInsert(plain), 1);
+  ExpectSameState(plain, occurrence);
+
+  plain = Record(1, 0);
+  map.update(plain);
+  ExpectSameState(*map.find(1), Record(1, 0));
+}
+
+// An update makes the oldest record younger, so that another one is evicted in its place.
+TEST(ButtonStateMap, UpdatesSaveARecordFromEviction) {
+  Clock clock;
+  CButtonStateMap map(clock.fn());
+  RibbonButtonState oldest = Record(500, 1);
+  map.getOrInsert(oldest);
+  clock.now = 1001;
+  StoreAllButOne(map);
+  clock.now = 1002;
+  // An update of an unknown control neither inserts nor evicts.
+  RibbonButtonState extra = Record(1000, 1);
+  map.update(extra);
+  EXPECT_EQ(map.size(), 200u);
+  EXPECT_FALSE(map.contains(1000));
+  ASSERT_TRUE(map.contains(500));
+
+  map.update(oldest);
+  EXPECT_EQ(map.find(500)->stamp, 1002);
+  map.getOrInsert(extra);
+  EXPECT_EQ(map.size(), 200u);
+  EXPECT_TRUE(map.contains(500));
+  EXPECT_TRUE(map.contains(1000));
+  EXPECT_FALSE(map.contains(1));
 }
 
 // Only http or https with a host and no space or line break count; the scheme is matched in any
